The Mix checks try very few weight pairs. The 16-bit SSE2 and AVX2 forms are compared with the scalar function only at 48 and 80, with the same weights in all lanes. The AVX2 byte form is compared at five fixed pairs. A form that goes wrong at another opacity, or that mishandles different weights side by side, would pass.

Please check the three vector forms over all byte pairs with every weight split they accept, including differing weights per lane for the 16-bit forms. Please also pin down the scalar function's limits, since it is the reference.

Mix blends two channel values with weights that add up to 128 and shifts the sum right by 7. The present checks cover its values thoroughly and its weights hardly at all. The SSE2 lane entry uses Const16(48) and Const16(80), and the AVX2 lane entry uses the same two constants. The AVX2 byte form is checked with the five pairs in kMixWeights: 78/50, 108/20, 127/1, 1/127 and 64/64.

The weight is an input like the two channel values. An opacity setting probably ends up as such a weight, so any split can occur in practice. For the 16-bit lanes, the first weight can run from 0 to 128, which makes 129 splits, and one of them is tried today. The two ends, where one input should vanish completely, are missing from the vector checks.

The lane checks have a second gap. Mix16 takes its weights as vectors, so each lane may carry its own weight, but Const16 fills all lanes with one value. A form that applied the weight of lane 0 everywhere would match the scalar result in each comparison made today.

The simplest answer would be a longer kMixWeights table, but it would still be a selection, and somebody would have to argue for each pair in it. The whole range is small enough to run. One split over all byte pairs is 65536 results, so 129 splits give 8454144 comparisons per lane form. That is simple integer work, so I prefer the full range to a better sample.

For differing lanes I want a rule that varies the weights within a vector without losing completeness. LaneWeight(w, lane) returns (w + 17 * lane) % 129. In round 0 the first lanes get 0, 17, 34 and 51, and lane 8 gets 136 - 129 = 7. Because 17 and 129 share no factor, sixteen lanes always hold sixteen different weights. A given y always sits in the same lane, and as w runs from 0 to 128 that lane meets each weight once. Every combination of x, y and weight is therefore still reached.

An example shows the difference. Take x = 200 and y = 1 in round 0. The value y = 1 sits in lane 1, where the weights are 17 and 111, so the scalar result is (3400 + 111) >> 7 = 27. A form that spread lane 0's weights of 0 and 128 over the vector would give 128 >> 7 = 1 and fail. With the present constants 48 and 80, both the right and the wrong form give (9600 + 80) >> 7 = 75, so the fault stays hidden.

The byte form needs a narrower range. MixBytes multiplies through an instruction that treats the weights as signed bytes, and its contract asks for both weights to be below 128. A weight of 128 would be read as -128. The first weight therefore runs from 1 to 127, and the second is 128 minus that, which keeps both inside the contract. Extending this check to 0 and 128 would demand something the function does not promise.

All five pairs of kMixWeights lie inside that range, so the table and its loop can go without weakening anything. For x = 200 and y = 100, the pair 78/50 gives 20600 >> 7 = 160, and that comparison is still made. The split 33/95, which no entry of the table covers, gives 16100 >> 7 = 125 and is now compared as well.

I also move the byte mixes out of Avx2BytePairs instead of enlarging its result array. With 127 splits, that array would need 127 extra rows of 65536 bytes, a little over 8 MB, only to be read once. Avx2MixBytes fills one table of 65536 results for a single split, and the test compares it before asking for the next. Avx2BytePairs then holds just Screen and Overlay, so kByteOps becomes 2 and the comment above it has to say so. The pointer step of 65536 between the two rows stays right.

The existing lane entries at 48 and 80 stay in place. They cost little and keep the list of operations complete. I put a short comment beside each one, because a reader who finds a single split there should learn that the other splits are covered by a separate test.

The scalar Mix is the reference for all of this, so its own behaviour needs firmer ground. Three properties follow from the formula. Weights of 128 and 0 return the matching input exactly, because multiplying by 128 and shifting by 7 cancel out. Two equal inputs come back unchanged for every split. The result also never leaves the range between the two inputs, because the weighted sum lies between 128 times the smaller input and 128 times the larger one.

Those properties do not fix the direction of rounding, so two worked values do that. Mix(255, 127, 0, 1) is 32385 >> 7 = 253, although the exact quotient is slightly above 253. Mix(0, 127, 255, 1) is 255 >> 7 = 1, although the exact quotient is almost 2. The second value would become 2 if somebody added a rounding term, so it catches that change directly.

With this many comparisons a failure must say which inputs caused it. The three vector tests share MixIs, which computes the scalar result and returns a GoogleTest AssertionResult. It builds its text only on a mismatch, and that text names both values, both weights, the wanted result and the one received. The parameter got is an int, so a byte result prints as a number and not as a character.

The AVX2 side keeps the split between code that needs the instruction set and code that does not. Avx2MixLanes and Avx2MixBytes carry the target attribute and write to plain arrays, and both tests call them only after the DetectSimdLevel check, so a processor without AVX2 skips them. Their stores are unaligned because a std::vector does not promise 32-byte alignment, whereas the small local arrays are declared aligned and can use aligned loads. The functions under test stay as they are, and since they compute the same formula within these weight ranges, I expect the new checks to pass.

@@ -70,6 +70,40 @@
   for (int d = 0; d < 255; ++d) EXPECT_EQ(ColorDodge(0, d), 0) << d;
 }
 
+// The two Mix weights add up to 128, so the first one runs from 0 to 128.
+constexpr int kMixSplits = 129;
+
+// First weight of a lane in round w. The lanes of one vector all get different weights, and over
+// the rounds 0 to 128 each lane meets every weight once, since 17 and 129 share no factor.
+int LaneWeight(int w, int lane) { return (w + 17 * lane) % kMixSplits; }
+
+// Compares a vector result with the scalar mix of x and y; the text is built only on a mismatch.
+testing::AssertionResult MixIs(int got, int x, int wx, int y) {
+  const int want = Mix(x, wx, y, 128 - wx);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Mix(" << x << ", " << wx << ", " << y << ", " << 128 - wx << ") is " << want
+                                     << ", got " << got;
+}
+
+// A full weight returns its input exactly, equal inputs come back unchanged, and no split leaves
+// the range between the two inputs.
+TEST(Blocks, MixLimits) {
+  // The exact quotients are a little above 253 and a little below 2; both are rounded down.
+  EXPECT_EQ(Mix(255, 127, 0, 1), 253);
+  EXPECT_EQ(Mix(0, 127, 255, 1), 1);
+  for (int a = 0; a < 256; ++a) {
+    for (int w = 0; w < kMixSplits; ++w) ASSERT_EQ(Mix(a, w, a, 128 - w), a) << "w = " << w;
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_EQ(Mix(a, 128, b, 0), a) << "b = " << b;
+      ASSERT_EQ(Mix(a, 0, b, 128), b) << "a = " << a;
+      for (int w = 0; w < kMixSplits; ++w) {
+        const int m = Mix(a, w, b, 128 - w);
+        ASSERT_TRUE(m >= Darken(a, b) && m <= Lighten(a, b)) << a << ", " << b << ", w = " << w << " gave " << m;
+      }
+    }
+  }
+}
+
 TEST(Blocks, KnotCurves) {
   const uint8_t k[16] = {0, 8, 18, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
   const CurveTable t = MakeKnotCurve(k);
@@ -118,6 +152,7 @@
           {"Overlay", sse2::Overlay16(va, vb), [](int p, int q) { return Overlay(p, q); }},
           {"Lighten", sse2::Lighten16(va, vb), [](int p, int q) { return Lighten(p, q); }},
           {"Darken", sse2::Darken16(va, vb), [](int p, int q) { return Darken(p, q); }},
+          // One split only; MixMatchesScalarForEveryWeightSplit goes through all of them.
           {"Mix(48)", sse2::Mix16(va, sse2::Const16(48), vb, sse2::Const16(80)),
            [](int p, int q) { return Mix(p, 48, q, 80); }},
           {"ColorBurn",
@@ -133,6 +168,27 @@
           // Compares the whole 16-bit lane, so stray bits above the byte fail too.
           ASSERT_EQ(r[i], op.f(a[i], b[i])) << op.name << "(" << a[i] << ", " << b[i] << ")";
         }
+      }
+    }
+  }
+}
+
+// All byte pairs with all weight splits, the lanes of a vector carrying different weights.
+TEST(BlocksSse2, MixMatchesScalarForEveryWeightSplit) {
+  alignas(16) uint16_t wx[8], wy[8], y[8], r[8];
+  for (int w = 0; w < kMixSplits; ++w) {
+    for (int i = 0; i < 8; ++i) {
+      wx[i] = static_cast<uint16_t>(LaneWeight(w, i));
+      wy[i] = static_cast<uint16_t>(128 - wx[i]);
+    }
+    const __m128i vwx = _mm_load_si128(reinterpret_cast<const __m128i*>(wx));
+    const __m128i vwy = _mm_load_si128(reinterpret_cast<const __m128i*>(wy));
+    for (int x = 0; x < 256; ++x) {
+      for (int y0 = 0; y0 < 256; y0 += 8) {
+        for (int i = 0; i < 8; ++i) y[i] = static_cast<uint16_t>(y0 + i);
+        const __m128i vy = _mm_load_si128(reinterpret_cast<const __m128i*>(y));
+        _mm_store_si128(reinterpret_cast<__m128i*>(r), sse2::Mix16(sse2::Const16(x), vwx, vy, vwy));
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(MixIs(r[i], x, wx[i], y[i]));
       }
     }
   }
@@ -264,6 +320,7 @@
           avx2::Overlay16(va, vb),
           avx2::Lighten16(va, vb),
           avx2::Darken16(va, vb),
+          // One split only; Avx2MixLanes below covers all of them.
           avx2::Mix16(va, avx2::Const16(48), vb, avx2::Const16(80)),
           avx2::ColorBurn16(va, avx2::Gather16(RecipTable.data(), vb)),
           avx2::ColorDodge16(va, vb, avx2::Gather16(RecipTable.data(), avx2::Invert16(vb))),
@@ -277,13 +334,43 @@
   }
 }
 
-// The byte forms over all byte pairs, Mix with each weight pair of kMixWeights.
-constexpr int kMixWeights[][2] = {{78, 50}, {108, 20}, {127, 1}, {1, 127}, {64, 64}};
-// Each weight pair adds up to 128. The list reaches 127, the largest value a signed byte can hold,
-// on either side.
-constexpr int kMixCount = sizeof kMixWeights / sizeof kMixWeights[0];
-// Row 0 holds Screen, row 1 Overlay, and the mixes follow from row 2.
-constexpr int kByteOps = 2 + kMixCount;
+// Mix16 over all byte pairs in round w of LaneWeight: the result for (x, y) lands in
+// out[x * 256 + y] and was computed in lane y % 16.
+__attribute__((target("avx2"))) void Avx2MixLanes(int w, uint16_t* out) {
+  alignas(32) uint16_t wx[16], wy[16], y[16];
+  for (int i = 0; i < 16; ++i) {
+    wx[i] = static_cast<uint16_t>(LaneWeight(w, i));
+    wy[i] = static_cast<uint16_t>(128 - wx[i]);
+  }
+  const __m256i vwx = _mm256_load_si256(reinterpret_cast<const __m256i*>(wx));
+  const __m256i vwy = _mm256_load_si256(reinterpret_cast<const __m256i*>(wy));
+  for (int x = 0; x < 256; ++x) {
+    for (int y0 = 0; y0 < 256; y0 += 16) {
+      for (int i = 0; i < 16; ++i) y[i] = static_cast<uint16_t>(y0 + i);
+      const __m256i vy = _mm256_load_si256(reinterpret_cast<const __m256i*>(y));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 256 + y0),
+                          avx2::Mix16(avx2::Const16(x), vwx, vy, vwy));
+    }
+  }
+}
+
+// MixBytes over all byte pairs with the weights wx and 128 - wx, results placed as above. Both
+// weights must lie in 1 to 127, because the multiply-add reads them as signed bytes.
+__attribute__((target("avx2"))) void Avx2MixBytes(int wx, uint8_t* out) {
+  const __m256i weights = avx2::MixWeights(wx, 128 - wx);
+  alignas(32) uint8_t y[32];
+  for (int x = 0; x < 256; ++x) {
+    const __m256i vx = _mm256_set1_epi8(static_cast<char>(x));
+    for (int y0 = 0; y0 < 256; y0 += 32) {
+      for (int i = 0; i < 32; ++i) y[i] = static_cast<uint8_t>(y0 + i);
+      const __m256i vy = _mm256_load_si256(reinterpret_cast<const __m256i*>(y));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 256 + y0), avx2::MixBytes(vx, vy, weights));
+    }
+  }
+}
+
+// The other byte forms over all byte pairs: row 0 holds Screen, row 1 Overlay.
+constexpr int kByteOps = 2;
 __attribute__((target("avx2"))) void Avx2BytePairs(uint8_t (*out)[65536]) {
   const __m256i iota = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                         22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
@@ -296,10 +383,6 @@
       uint8_t* at = &out[0][0] + x * 256 + y0;
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), avx2::ScreenBytes(va, vb));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 65536), avx2::OverlayBytes(va, vb));
-      for (int w = 0; w < kMixCount; ++w) {
-        const __m256i weights = avx2::MixWeights(kMixWeights[w][0], kMixWeights[w][1]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 65536 * (2 + w)), avx2::MixBytes(va, vb, weights));
-      }
     }
   }
 }
@@ -338,6 +421,27 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i % 4 + 1);
 }
 
+TEST(BlocksAvx2, MixLanesMatchScalarForEveryWeightSplit) {
+  if (DetectSimdLevel() < SimdLevel::kAvx2) GTEST_SKIP() << "no AVX2";
+  std::vector<uint16_t> out(65536);
+  for (int w = 0; w < kMixSplits; ++w) {
+    Avx2MixLanes(w, out.data());
+    for (int x = 0; x < 256; ++x)
+      for (int y = 0; y < 256; ++y) ASSERT_TRUE(MixIs(out[x * 256 + y], x, LaneWeight(w, y % 16), y));
+  }
+}
+
+TEST(BlocksAvx2, MixBytesMatchScalarForEveryWeightSplit) {
+  if (DetectSimdLevel() < SimdLevel::kAvx2) GTEST_SKIP() << "no AVX2";
+  std::vector<uint8_t> out(65536);
+  // The byte form does not accept a weight of 128, so the splits 0/128 and 128/0 stay out.
+  for (int wx = 1; wx < 128; ++wx) {
+    Avx2MixBytes(wx, out.data());
+    for (int x = 0; x < 256; ++x)
+      for (int y = 0; y < 256; ++y) ASSERT_TRUE(MixIs(out[x * 256 + y], x, wx, y));
+  }
+}
+
 TEST(BlocksAvx2, ByteFormsMatchScalarForAllPairs) {
   if (DetectSimdLevel() < SimdLevel::kAvx2) GTEST_SKIP() << "no AVX2";
   std::vector<uint8_t> store(static_cast<size_t>(kByteOps) * 65536);
@@ -348,10 +452,6 @@
       const int i = x * 256 + y;
       ASSERT_EQ(out[0][i], Screen(x, y)) << "Screen(" << x << ", " << y << ")";
       ASSERT_EQ(out[1][i], Overlay(x, y)) << "Overlay(" << x << ", " << y << ")";
-      for (int w = 0; w < kMixCount; ++w) {
-        const int wx = kMixWeights[w][0], wy = kMixWeights[w][1];
-        ASSERT_EQ(out[2 + w][i], Mix(x, wx, y, wy)) << "Mix(" << x << ", " << wx << ", " << y << ", " << wy << ")";
-      }
     }
   }
 }
